When the restore wizard cannot write or replace the target file, for example in a folder without write access, it says "This is not a valid tournament backup." and closes, although the backup is fine. It has also closed the open tournament by then. The user should be told that the target is at fault, with the reason, and return to the target page with the chosen name still filled in. RestoreBackup should then return false. A tournament that is open should stay open until the backup is unpacked and written. If the trial opening raises, the recent files should still be put back.

RestoreBackup has one failure path for very different failures. Inside a single try block it extracts the entry, writes it to a ".restoring" file through QSaveFile, opens that file on trial and renames it over the target. The catch turns any exception into restored = false, and a false restored shows NoTournamentBackupText. The code even throws an Exception carrying written.errorString(), but the catch discards that text.

The message is therefore right for only some of these causes. If the entry cannot be unpacked or does not open as a tournament, the backup is at fault. If QSaveFile cannot open or commit its file, or if RenameOver returns false, the backup is good and the target is the problem. A user who reads that the backup is invalid may throw away the only good copy, so I want these cases told apart.

The order of the steps is the second problem. FMain.CloseTournament() runs before extraction and before any byte is written, so a target folder that refuses the file costs the user a close and a reopen of the current tournament. Neither unpacking nor writing beside the target needs the tournament closed. Only the trial opening does, so both steps can come first.

Take a good backup, a tournament open, and the target "C:\Locked\club.zj" in a folder that denies writing. Today the tournament is closed, written.open fails, the reason is swallowed, and the user reads "This is not a valid tournament backup." The previous file is then opened again, accept() ends the wizard, and RestoreBackup returns true. With the new code the write fails while the tournament is still open. The message names "C:\Locked\club.zj" and gives the text from QSaveFile, the wizard shows the target page, and the result is false.

I split the work by who is at fault. UnpackBackup reads the one entry into the memory stream and returns false when the archive, its single entry or its record is unusable. TRestoringFile owns the file beside the target: Write reports the reason through a QString reference, and TakeTargetName performs the rename. RestoreBackup then asks a separate question at each step, and no exception text is needed to work out what happened.

A smaller alternative would be to keep the one try block and show the exception's text. That would give a reason for a failed write, but a false result from RenameOver carries no text, and a reader still could not tell whether to change the backup or the target. Checking beforehand whether the folder is writable is also weaker, because permission queries on folders can be wrong and say nothing about a full disk. Actually writing the file is the honest check, and it has to happen anyway.

The object for the ".restoring" file also covers an exit that the new order opens. Once the write moves ahead of FMain.CloseTournament(), an exception from that call would leave the file behind, because the call sits outside the try block. The destructor removes the file in that case. I still call Discard explicitly after the trial, so the file is gone before any message appears, as it is today. After a successful rename the old name no longer exists, so removing it does nothing.

For a refused target, AskForOtherTarget shows the message and calls ShowPage(2). That page proposes a name each time it is shown, and ProposeFileName overwrites both TournamentFileName and the edit. I therefore copy the refused name first and put it back afterwards. The user then sees what was refused and can retry the same name, for instance after closing the program that holds the file.

btnNextClick has to cooperate, since it answers every false from RestoreBackup with ShowPage(0). I make that depend on ActivePage() still being 3. If RestoreBackup has already brought back the target page, it stays. If the backup itself was refused, page 3 is still active and the wizard goes back to the first page as before. The header fixes the bool return type, and the active page already carries the distinction, so no wider result type is needed.

A refused rename comes later, after the trial opening, so by then the tournament has been closed. That branch tells the user that the file may be in use or write-protected, returns to the target page, and opens the previous tournament again if there was one. The page is switched before the reopen, so an error from FMain.OpenFile leaves the wizard on a page the user can work with. RenameOver documents that both files stay as they were on failure, so an existing target is intact.

A backup whose one entry is "notes.txt" with plain text behaves as it does now. It unpacks and is written, the trial finds no active tournament, and the user reads "This is not a valid tournament backup." The previous file opens again, accept() runs and the result is true. I keep that ending deliberately, because another target would not help. An entry whose record cannot be unpacked does change: it is now refused before anything is closed and returns false, which agrees with what the header says about an invalid backup.

OpensAsTournament has a related gap. It saves the recent files, calls FMain.OpenFile and restores them afterwards, but an exception from OpenFile skips both the close and the restoring. The recent list could then probably keep a ".restoring" name that no longer exists, and a half-opened file could stay connected when there is no previous tournament to replace it. Catching the exception around the open alone lets the rest of the function run, and a raising file simply counts as not opened.

SingleBackupEntry currently shows its own message. RestoreBackup now reads the backup under the busy bar, and a dialog should not appear while the hourglass is on. So the function becomes silent, and its callers use ShowNoTournamentBackup once the bar is off. ProposeFileName gains that call and shows the same text at the same moment as before.

A test should restore a good backup to a target inside a folder that does not exist. It should expect false, a message other than NoTournamentBackupText, the earlier tournament still active, and the refused name in edtTournamentFileName on page 2. A second test can use an existing directory as the target name, so that the write beside it succeeds and the rename probably fails. It should expect no ".restoring" file and the earlier tournament open again. The non-tournament backup should keep its present message and its true result.

@@ -13,6 +13,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/ProgressBar.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,10 @@
 namespace {
 constexpr int RestoreWizardHelpContext = 10300;
 const char* const NoTournamentBackupText = "This is not a valid tournament backup.";
+// The target's name, then the reason.
+const char* const TargetRefusedText =
+    "The tournament cannot be restored to %1.\r\n%2\r\nPlease select another filename.";
+const char* const TargetNotReplacedText = "The file may be in use or write-protected.";
 
 // The entry's name comes from a file that may have been made anywhere: it becomes part of the path the
 // tournament is written to, so only a plain file name in the archive's root is taken.
@@ -35,8 +40,8 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// Opens the backup and gives the name of its one tournament file; empty, after telling the user, when the
-// file is no archive, holds other than one entry, or one whose name is no plain file name.
+// Opens the backup and gives the name of its one tournament file; empty when the file is no archive, holds
+// other than one entry, or one whose name is no plain file name. Telling the user is left to the caller.
 QString SingleBackupEntry(TArchive& archive, const QString& backupFile)
 {
     try {
@@ -45,8 +50,69 @@
             return archive.FAT().Files(0)->Name();
     } catch (const std::exception&) {
     }
+    return QString();
+}
+
+void ShowNoTournamentBackup()
+{
     MessageDlg(QLatin1String(NoTournamentBackupText), TMsgDlgType::mtError, mbOK);
-    return QString();
+}
+
+// Reads the backup's one tournament file into the stream; false when the backup has no such file or the
+// file cannot be unpacked. The backup is closed again either way.
+bool UnpackBackup(const QString& backupFile, TStream& tournament)
+{
+    TArchive archive;
+    if (SingleBackupEntry(archive, backupFile).isEmpty())
+        return false;
+    try {
+        archive.ExtractFileToStream(tournament, 0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A backup's tournament on its way to the target: a file beside the target, so that taking the target's
+// name is one rename. A file that did not take the name is removed with the object at the latest.
+class TRestoringFile {
+  public:
+    explicit TRestoringFile(const QString& target) : FTarget(target), FName(target + QStringLiteral(".restoring")) {}
+    ~TRestoringFile() { Discard(); }
+    TRestoringFile(const TRestoringFile&) = delete;
+    TRestoringFile& operator=(const TRestoringFile&) = delete;
+
+    const QString& Name() const { return FName; }
+
+    // False, with the system's reason in problem, when the file could not be written whole.
+    bool Write(const QByteArray& tournament, QString& problem)
+    {
+        QSaveFile file(FName);
+        if (file.open(QIODevice::WriteOnly) && file.write(tournament) == tournament.size() && file.commit())
+            return true;
+        problem = file.errorString();
+        return false;
+    }
+
+    // Gives the file the target's name, replacing a file that has it; false leaves both as they were.
+    bool TakeTargetName() { return RenameOver(FName, FTarget); }
+
+    void Discard() { QFile::remove(FName); }
+
+  private:
+    QString FTarget;
+    QString FName;
+};
+
+// Tells why the target could not take the tournament and goes back to the target page for another choice.
+// The page proposes a name each time it shows; the refused one is put back in its place.
+void AskForOtherTarget(TfrmRestoreWizard& wizard, const QString& problem)
+{
+    const QString refused = wizard.TournamentFileName;
+    MessageDlg(QString(QLatin1String(TargetRefusedText)).arg(refused, problem), TMsgDlgType::mtError, mbOK);
+    wizard.ShowPage(2);
+    wizard.TournamentFileName = refused;
+    wizard.edtTournamentFileName->setText(refused);
 }
 } // namespace
 
@@ -126,8 +192,10 @@
 {
     TArchive archive;
     const QString entry = SingleBackupEntry(archive, edtBackupFileName->text());
-    if (entry.isEmpty())
-        return false;
+    if (entry.isEmpty()) {
+        ShowNoTournamentBackup();
+        return false;
+    }
     const QString folder = Configuration().TournamentFolder;
     TournamentFileName = folder.isEmpty() ? QString() : FileInFolder(folder, entry);
     edtTournamentFileName->setText(TournamentFileName);
@@ -136,38 +204,55 @@
 
 bool TfrmRestoreWizard::RestoreBackup()
 {
-    // Checked before anything is closed or written: Finish must not restore what the target page refused.
-    TArchive archive;
-    if (SingleBackupEntry(archive, edtBackupFileName->text()).isEmpty())
-        return false;
+    // Unpacked before anything is closed or written: Finish must not restore what the target page refused.
+    TMemoryStream tournament;
+    SetBusy(Animate2, true);
+    const bool unpacked = UnpackBackup(edtBackupFileName->text(), tournament);
+    SetBusy(Animate2, false);
+    if (!unpacked) {
+        ShowNoTournamentBackup();
+        return false;
+    }
+
+    // Written beside the target while the open tournament is still open: a folder that takes no file costs
+    // the user nothing but another choice.
+    TRestoringFile restoring(TournamentFileName);
+    QString problem;
+    SetBusy(Animate2, true);
+    const bool written = restoring.Write(tournament.Data(), problem);
+    SetBusy(Animate2, false);
+    if (!written) {
+        AskForOtherTarget(*this, problem);
+        return false;
+    }
 
     // The tournament open now is opened again when the restore fails.
     const QString previous = ::Tournament && ::Tournament->Active() ? DM->TournamentFileName() : QString();
     FMain.CloseTournament();
     SetBusy(Animate2, true);
-    // The backup's file is written beside the target and opened there first: only a file that opens as a
-    // tournament takes the target's name, so a backup holding anything else leaves the target as it was.
-    const QString restoring = TournamentFileName + QStringLiteral(".restoring");
+    // The written file is opened beside the target first: only a file that opens as a tournament takes the
+    // target's name, so a backup holding anything else leaves the target as it was.
+    bool opens = false;
     bool restored = false;
     try {
-        TMemoryStream tournament;
-        archive.ExtractFileToStream(tournament, 0);
-        archive.Close();
-        QSaveFile written(restoring);
-        if (!written.open(QIODevice::WriteOnly) || written.write(tournament.Data()) != tournament.Size() ||
-            !written.commit())
-            throw Exception(written.errorString());
-        restored = OpensAsTournament(restoring) && RenameOver(restoring, TournamentFileName);
+        opens = OpensAsTournament(restoring.Name());
+        restored = opens && restoring.TakeTargetName();
     } catch (const std::exception&) {
         restored = false;
     }
-    if (!restored)
-        QFile::remove(restoring);
+    restoring.Discard();
     SetBusy(Animate2, false);
+    if (opens && !restored) {
+        // The backup is good, only its target is not.
+        AskForOtherTarget(*this, QLatin1String(TargetNotReplacedText));
+        if (!previous.isEmpty())
+            FMain.OpenFile(previous, false);
+        return false;
+    }
     if (restored) {
         FMain.OpenFile(TournamentFileName, false);
     } else {
-        MessageDlg(QLatin1String(NoTournamentBackupText), TMsgDlgType::mtError, mbOK);
+        ShowNoTournamentBackup();
         if (!previous.isEmpty())
             FMain.OpenFile(previous, false);
     }
@@ -182,8 +267,15 @@
     TConfiguration& options = Configuration();
     const QString recent[] = {options.Tournament1,         options.TournamentFileName1, options.Tournament2,
                               options.TournamentFileName2, options.Tournament3,         options.TournamentFileName3};
-    FMain.OpenFile(fileName, false);
-    const bool opened = ::Tournament && ::Tournament->Active();
+    bool opened = false;
+    try {
+        FMain.OpenFile(fileName, false);
+        opened = ::Tournament && ::Tournament->Active();
+    } catch (const std::exception&) {
+        // A file whose opening raises is no tournament; it is closed and the recent files are put back
+        // all the same.
+        opened = false;
+    }
     FMain.CloseTournament();
     options.Tournament1 = recent[0];
     options.TournamentFileName1 = recent[1];
@@ -218,7 +310,8 @@
                        TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
             return;
         ShowPage(3);
-        if (!RestoreBackup())
+        // A refused target has brought its own page back; a refused backup starts at the first page again.
+        if (!RestoreBackup() && ActivePage() == 3)
             ShowPage(0);
         break;
     default:
